The adapter detection test in the network namespace only runs with vmxtun0 present. A machine that has the TUN/TAP driver but no tun link yet is never checked, although detection runs at start-up, when that state is probably common. Please cover it against the real kernel. With VPN-only detection, the driver entry must be the only result. With full detection, the namespace's veth link must still be listed and the deleted link must not be. The test cases must not depend on the order they run in or on what an earlier case did to the device. The existing checks must stay.

The test has one device, vmxtun0, and one fixture around the whole run. `initTestCase` creates it with `ip tuntap add`, `cleanupTestCase` deletes it at the end, and `findsTheTunLink` is the only case in between. Every result it looks at is therefore produced while a tun link exists. The file comment says as much: with `detect(true)`, exactly the driver entry and the tun link are expected.

That leaves out the state with the driver present and no link. `OpenVpnNetworkInterfaces` looks for adapters once at start-up, and a tun link is probably often created only when a connection is made. In that state the driver entry is what keeps the list from being empty, and `isEmpty()` reports directly on that list. If detection ever tied the driver entry to the presence of a link, the current test would still pass, because it always supplies the link.

Suppose the kernel gives vmxtun0 index 5. Today `detect(true)` is compared with two entries, the driver with index 0 and vmxtun0 with index 5, and that is the only VPN-only result checked. In the new case the device is deleted first, `interfaceIndexFromName` gives 0 for its name, and the expected list has a single entry, `TUN/TAP driver (/dev/net/tun)` with index 0. A detector that returned an empty list here would pass today and fail the new comparison.

The new case has to delete the device, and that does not fit a fixture that creates it once. I could put the case last and rely on declaration order, or have it add the device back before it returns. The first breaks as soon as somebody adds a case below it. The second fails when a check returns early, because `QVERIFY` and `QCOMPARE` leave the function on failure and the restoring call would never run. So I move creation into `init` and deletion into `cleanup`, which Qt Test runs around each case. Each case then starts with vmxtun0 in place, and `findsTheTunLink` needs no change to its body.

The guards stay in `initTestCase`, and they still protect the host. When `VELMORIX_REQUIRE` skips or fails there, Qt Test runs no case and so never reaches `init`. The environment check in `cleanupTestCase` was needed because that function runs even after a skipped `initTestCase`. `cleanup` belongs to a case, so it runs only once the guards have passed, and the check can go without `ip` ever touching a machine outside the namespace.

Both operations pass the same `ip tuntap` arguments apart from `add` or `del`, and the new case needs the deletion as well. Writing that argument list a third time would invite the copies to drift apart, so I put it in one helper, `tunTap`, which takes the action. It goes through the existing `ip` function, so a crash or a failed start still reads as failure. `init` verifies its result, because a case without its device would be meaningless. `cleanup` keeps ignoring its result, since the case may already have deleted the device.

Inside the new case the deletion is verified twice. The exit code of `ip` must be 0, and the kernel must no longer know the name. Without the second check, a link that somehow survived would surface as a confusing mismatch in the detection result rather than as a problem with the setup. The VPN-only comparison is on the whole list, so it also rejects the veth link and any leftover entry, which a mere search for the driver entry would let through.

For `detect(false)` I check less, on purpose. The veth link must be there with the index the kernel reports, and no entry may be called vmxtun0. If `VELMORIX_NETNS_LINK` named no link, the looked-up index would be 0 and the `contains` check would most likely fail, so that needs no separate check. I do not compare the whole list here, because the file comment only promises that the veth link appears and loopback does not. It does not say whether the namespace holds other links or in what order they come.

The comments have to follow. The file comment names `initTestCase` and `cleanupTestCase` as the places where the device is made and removed, and the class comment speaks of a machine with a tun link, so both would be wrong afterwards. Only the test's own structure and coverage change, and detection itself is untouched. I expect the new case to pass as things stand, because the driver entry carries index 0 and describes `/dev/net/tun`, not a link. A run inside the namespace still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks OpenVpnNetworkInterfaces::detect against a real tun device inside a network namespace.
- * initTestCase creates vmxtun0 with `ip tuntap`, findsTheTunLink compares detection results with
- * the indexes the kernel reports, and cleanupTestCase deletes the device. With detect(true)
- * exactly the driver entry and the tun link are expected. With detect(false) the namespace's veth
+ * init creates vmxtun0 with `ip tuntap` for each case, the cases compare detection results with
+ * the indexes the kernel reports, and cleanup deletes the device. With detect(true) exactly the
+ * driver entry and any tun link are expected. With detect(false) the namespace's veth
  * link must also appear, and loopback must not.
  */
 #include "openvpnnetworkinterfaces.h"
@@ -12,19 +12,22 @@
 #include <QProcess>
 #include <QtTest>
 
-// Adapter detection on a machine with the TUN/TAP driver and a tun link, inside the namespace
-// that tests/support/netns-run makes.
+// Adapter detection on a machine with the TUN/TAP driver, with and without a tun link, inside
+// the namespace that tests/support/netns-run makes.
 class TestAdaptersNetns : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void findsTheTunLink();
+    void findsTheDriverWithoutATunLink();
 
 private:
     static bool ip(const QStringList &arguments);
+    static bool tunTap(const QString &action);
 };
 
 bool TestAdaptersNetns::ip(const QStringList &arguments)
@@ -34,30 +37,34 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
+bool TestAdaptersNetns::tunTap(const QString &action)
+{
+    return ip({QStringLiteral("tuntap"),
+               action,
+               QStringLiteral("dev"),
+               QStringLiteral("vmxtun0"),
+               QStringLiteral("mode"),
+               QStringLiteral("tun")});
+}
+
 void TestAdaptersNetns::initTestCase()
 {
     // Checked first, so the device is created only inside the namespace.
     VELMORIX_REQUIRE(!qEnvironmentVariable("VELMORIX_NETNS").isEmpty(),
                      QStringLiteral("needs root and a network namespace (tests/support/netns-run)"));
     VELMORIX_REQUIRE(QFileInfo::exists(QStringLiteral("/dev/net/tun")), QStringLiteral("needs /dev/net/tun"));
-    QVERIFY(ip({QStringLiteral("tuntap"),
-                QStringLiteral("add"),
-                QStringLiteral("dev"),
-                QStringLiteral("vmxtun0"),
-                QStringLiteral("mode"),
-                QStringLiteral("tun")}));
 }
 
-void TestAdaptersNetns::cleanupTestCase()
+void TestAdaptersNetns::init()
 {
-    // Uses the same condition as the creation guard. A failed delete is ignored.
-    if (!qEnvironmentVariable("VELMORIX_NETNS").isEmpty())
-        ip({QStringLiteral("tuntap"),
-            QStringLiteral("del"),
-            QStringLiteral("dev"),
-            QStringLiteral("vmxtun0"),
-            QStringLiteral("mode"),
-            QStringLiteral("tun")});
+    // Runs only once initTestCase has passed, so always inside the namespace.
+    QVERIFY(tunTap(QStringLiteral("add")));
+}
+
+void TestAdaptersNetns::cleanup()
+{
+    // The case may have deleted the device itself, so a failed delete is ignored.
+    tunTap(QStringLiteral("del"));
 }
 
 void TestAdaptersNetns::findsTheTunLink()
@@ -84,5 +91,24 @@
         QVERIFY2(adapter.name != QLatin1String("lo"), "loopback listed");
 }
 
+void TestAdaptersNetns::findsTheDriverWithoutATunLink()
+{
+    QVERIFY(tunTap(QStringLiteral("del")));
+    // Index 0 means that the kernel no longer knows the name, so the link is really gone.
+    QCOMPARE(QNetworkInterface::interfaceIndexFromName(QStringLiteral("vmxtun0")), 0);
+
+    OpenVpnNetworkInterfaces interfaces;
+    interfaces.detect(true);
+    const NetworkAdapters expected = {{QStringLiteral("TUN/TAP driver (/dev/net/tun)"), 0}};
+    QCOMPARE(interfaces.interfaces(), expected);
+
+    interfaces.detect(false);
+    const NetworkAdapters all = interfaces.interfaces();
+    const QString vethName = qEnvironmentVariable("VELMORIX_NETNS_LINK");
+    QVERIFY(all.contains({vethName, QNetworkInterface::interfaceIndexFromName(vethName)}));
+    for (const NetworkAdapter &adapter : all)
+        QVERIFY2(adapter.name != QLatin1String("vmxtun0"), "deleted tun link listed");
+}
+
 QTEST_GUILESS_MAIN(TestAdaptersNetns)
 #include "tst_adapters_netns.moc"
